WriteSystem and MakeDisk each carry their own loop that writes a map of relative paths and contents under a folder, and MakeDisk spells out the same errno message for its mount and for its umount. These copies can drift apart, so a disk could come to be laid out differently from a root. Keep one version of each, with the same files and error texts as today.

WriteSystem walks the map that SystemFiles returns and calls WriteFile with the root, a slash and the relative path. MakeDisk does the same for its files argument, with the scratch mount point as the root. The two loops differ only in the name of the folder and in the map they walk. MakeDisk also builds its runtime_error text twice, once for mount and once for umount: the call and its target, a colon, and strerror(errno). Nothing is wrong with the results, but the rule for placing a relative path under a root lives in two bodies.

That rule matters because tests pass the result of SystemFiles to MakeDisk and expect the disk to hold the same system that WriteSystem puts under a root. If somebody changed the joining or the file mode in one loop only, a system on a disk and a system under a folder would quietly differ. I therefore want one WriteFiles that takes the root and the map, and one ThrowErrno that takes the description of the failed call. Both can sit in the anonymous namespace, since they serve this file alone and the header has no need of them.

I considered letting MakeDisk call WriteSystem, but MakeDisk accepts any map of files, including an empty one, while WriteSystem takes a SystemVersion. The shared part is the map, so that is what the helper should accept. For the errors, I also considered a checker that receives the return value together with the description. It would build the description even when the call succeeds, and that allocation could come between the system call and the reading of errno. Keeping the if statements and throwing from inside them leaves the system call visible at its place and builds the text only on failure. ThrowErrno is marked noreturn because it always throws.

For a root of "/tmpRoot" and an entry "etc.defaults/VERSION", the present loop writes "/tmpRoot/etc.defaults/VERSION", and WriteFiles forms the same string. With "/" as the root, both give "//etc.defaults/VERSION", which names the same file as the path with one slash, so I do not normalise it. If umount fails with EBUSY, the message is now "umount /.sandbox/disk-fill: " followed by the system's text for EBUSY. ThrowErrno receives "umount /.sandbox/disk-fill" and adds the same colon, space and text.

The order in MakeDisk has to stay as it is: mount, write, unmount, then return the disk. An exception from WriteFile still leaves the scratch folder mounted, as it does today; changing that would be a separate matter of behaviour. No caller has to change, because both signatures stay. The existing tests that read a system from a disk or from "/tmpRoot" probably cover both users of WriteFiles. A further test would be most useful if it compared the files of one SystemVersion written in both ways.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Writes each file of the map under `root`. The paths are relative to it, so a folder and a
+// mounted disk are filled alike.
+void WriteFiles(const std::string &root, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[path, content] : files) {
+        WriteFile(root + "/" + path, content);
+    }
+}
+
+// For a system call that has just failed: `call` names it and its target, errno gives the reason.
+[[noreturn]] void ThrowErrno(const std::string &call)
+{
+    throw std::runtime_error(call + ": " + strerror(errno));
+}
+
 // Keeps the order of the pairs and quotes values without escaping, so a value must not hold a
 // double quote itself. The test against kAbsent compares text, not addresses.
 std::string KeyLines(const std::vector<std::pair<std::string, std::string>> &pairs)
@@ -60,9 +75,7 @@
 
 void WriteSystem(const std::string &root, const SystemVersion &version)
 {
-    for (const auto &[path, content] : SystemFiles(version)) {
-        WriteFile(root + "/" + path, content);
-    }
+    WriteFiles(root, SystemFiles(version));
 }
 
 PackageKeys NewerPackage()
@@ -100,15 +113,13 @@
     const std::string scratch = "/.sandbox/disk-fill";
     sandbox::MakeDirs(scratch);
     if (mount(node.c_str(), scratch.c_str(), "ext4", 0, nullptr) != 0) {
-        throw std::runtime_error("mount " + node + ": " + strerror(errno));
-    }
-    for (const auto &[path, content] : files) {
-        WriteFile(scratch + "/" + path, content);
-    }
+        ThrowErrno("mount " + node);
+    }
+    WriteFiles(scratch, files);
     // The scratch folder serves every call, so it must be free again before the next disk is
     // filled.
     if (umount(scratch.c_str()) != 0) {
-        throw std::runtime_error("umount " + scratch + ": " + strerror(errno));
+        ThrowErrno("umount " + scratch);
     }
     return disk;
 }
